Several failure-path checks for the world script prove less than they claim. The test for play without a world script closes a script it never started, and it leaves out some entry points. Two expectations run while standard output is captured, so their failure text can be lost. The test of a handle whose environment is gone never shows that the handle worked beforehand. Thrown script errors are checked for only some of the entry points, and for one fallback value in the bool helper. Please make these tests prove what they say, without loosening an existing check.

The clearest fault is in WithoutAWorldScriptEveryEntryPointFallsBack. Its comment speaks of what happens after the script is closed, but the body begins with close_world_script() and nothing in the test starts a script before that. When the test runs in a process of its own, it closes a machine that was never open. The fallbacks it then sees are those of a fresh program, not of a program that has just let a script go.

That difference matters because the entry points work through cached function handles. If closing left a handle or a global reachable, this test would not notice, since there was nothing to leave behind. The remedy is to start a script first and make it as unhelpful as possible. Every function an entry point looks up throws, and a global x holds 1, so anything that outlives the close gives itself away through an error message or a wrong value.

The numbers show it for get_world_script_bool("x", 3). Today it is asked only after the close, and the answer 3 says merely that x cannot be found. With the new lines the same call gives 1 while the script is open and 3 once it is closed. The pair proves that the close is what changed the answer.

The same test promises every entry point but goes straight from update_world_script and world_script_str_event to the tooltip. I add activate_current_world, world_script_event, set_world_pal_color and get_world_ctx_menu. The first three return nothing, so their only visible outcome is the absence of an error message. I therefore check error() right after the void calls, which separates a fault there from one in the calls that return a value. An empty SqObject is enough as an argument, as it already is for the tooltip.

The second problem is where two expectations sit. EXPECT_EQ on get_world_script_bool("missing", 7) and EXPECT_TRUE on call_bool_func(broken, true) both run between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so the explanation goes into the capture buffer. For broken the buffer is thrown away, and the test would fail without saying why. For missing the text would surface only if the later search in log failed too.

Taking the capture away would be the wrong cure, because the missing case needs the log text and the broken case would put script errors among the test results. Instead I keep the result in a local variable, end the capture, and only then compare. The value 7 is still expected exactly, so a helper that turned the fallback into 1 would still be caught.

The broken function is also tried with the fallback true alone. A call_bool_func that always answered true after an error would pass. I run it with true and then with false, and I clear the error message before each call so that each one has to produce the text itself. Because broken increments calls before it throws, the total rises from 2 to 3: one for truthy and two for broken. The later check that the refused call ran nothing has to expect 3 as well, and the comments beside both counts change with them.

The orphan handle has a subtler weakness. The test binds it to holder, drops holder, collects garbage and expects the fallback false. If the slot f had not been found, the handle would have been empty from the start and the same false would come back, though the dead environment had never been tested. SqFunc already offers isValid, which needs a function and a living, non-null environment. Asking it before and after the release pins the cause: true while holder is alive, false once it is gone. The second question comes before top is read, and isValid restores the stack height anyway, so the stack check keeps its meaning.

For thrown errors, the check just above the bool test pins process_event with the text "no such event", but most other entry points probably have no such check. The header of the world script promises that a script error never escapes, that it is shown under "Error in world script:" and that the entry point returns its fallback. I want that promise tested for both event forms, the update step, the activation, the tooltip, the context menu, the saved-game globals and both palette functions.

A table suits this, because the cases differ only in the function name and the call. Each function throws its own name followed by "failed". For get_world_tooltip the expected text is therefore "gameModes/t/gen/main.nut(1): get_world_tooltip failed (in get_world_tooltip())" after the usual first line. A handle cached under the wrong name would show up in that message at once. The line number stays 1 because the script text contains no line breaks.

The calls in the table must not contain expectations of their own, or I would repeat the capture mistake. Each one returns whether the entry point gave its fallback: a null object, or 0xFFFF00FF for the colour. The void entry points return true, since they have no result to judge. The loop ends the capture first and then checks that flag and the message, and the function name accompanies a failed flag.

The throwing script serves both the new table and the test of the closed script, so I keep it as one constant beside the fixture rather than writing it twice. The one assumption I take from the headers, and not from a check I already have, is that the four added calls stay silent after the close, as their neighbours do. The existing comment states that for each entry point. If one of them did set a message, the test would be right to fail.

@@ -21,6 +21,17 @@
     return o;
   }
 };
+
+// A main.nut in which every function the entry points look up throws "<its name> failed".
+const char throwing_main_nut[] =
+    "function update_script(dt) { throw \"update_script failed\"; }"
+    "function activate_current_world() { throw \"activate_current_world failed\"; }"
+    "function process_event(e) { throw \"process_event failed\"; }"
+    "function get_world_tooltip(o) { throw \"get_world_tooltip failed\"; }"
+    "function get_world_ctx_menu(o) { throw \"get_world_ctx_menu failed\"; }"
+    "function get_savegame_globals() { throw \"get_savegame_globals failed\"; }"
+    "function set_pal_color(name, c) { throw \"set_pal_color failed\"; }"
+    "function get_cur_pal_color(name) { throw \"get_cur_pal_color failed\"; }";
 
 TEST_F(WorldScriptRuntime, MissingFunctionsAreSilentOrErrorsAsTheCallerNeedsThem) {
   // An empty main.nut loads without error but defines none of the functions the entry points look
@@ -107,6 +118,36 @@
   EXPECT_EQ(error(), "Error in world script:\ngameModes/t/gen/main.nut(1): no such event (in process_event())");
 }
 
+// An error thrown by any of the functions is shown, and the entry point gives its fallback.
+TEST_F(WorldScriptRuntime, ThrownErrorsAreShownAndTheFallbackIsReturned) {
+  ASSERT_EQ(start(throwing_main_nut), "");
+  struct Case {
+    std::string what;
+    // Returns whether the entry point gave its fallback (true when it has no result). The call
+    // checks nothing itself: a failure printed during the capture would be lost.
+    bool (*call)(WorldScriptRuntime&);
+  } cases[] = {
+      {"update_script", [](WorldScriptRuntime&) { update_world_script(0.05f); return true; }},
+      {"activate_current_world", [](WorldScriptRuntime&) { activate_current_world(); return true; }},
+      {"process_event", [](WorldScriptRuntime& t) { world_script_event(t.str("x")); return true; }},
+      {"process_event", [](WorldScriptRuntime&) { world_script_str_event("x"); return true; }},
+      {"get_world_tooltip", [](WorldScriptRuntime& t) { return get_world_tooltip(t.str("x")).isNull(); }},
+      {"get_world_ctx_menu", [](WorldScriptRuntime& t) { return get_world_ctx_menu(t.str("x")).isNull(); }},
+      {"get_savegame_globals", [](WorldScriptRuntime&) { return get_savegame_globals().isNull(); }},
+      {"set_pal_color", [](WorldScriptRuntime&) { set_world_pal_color("lava", 0xFF102030u); return true; }},
+      {"get_cur_pal_color", [](WorldScriptRuntime&) { return get_cur_pal_color("lava").u == 0xFFFF00FFu; }},
+  };
+  for (const Case& c : cases) {
+    set_error_message(nullptr);
+    testing::internal::CaptureStdout();
+    bool fell_back = c.call(*this);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fell_back) << c.what;
+    EXPECT_EQ(error(), "Error in world script:\ngameModes/t/gen/main.nut(1): " + c.what + " failed (in " +
+                           c.what + "())");
+  }
+}
+
 TEST_F(WorldScriptRuntime, BoolGlobalsAndBoolFunctions) {
   ASSERT_EQ(start("zero <- 0; nothing <- null; no <- false; yes <- true; one <- 1; text <- \"x\";"
                   "calls <- 0;"
@@ -122,8 +163,9 @@
   testing::internal::CaptureStdout();
   // A missing global gives back the fallback as it is (7, not 1), logs the failed lookup and sets
   // an error.
-  EXPECT_EQ(get_world_script_bool("missing", 7), 7);
+  int missing = get_world_script_bool("missing", 7);
   std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, 7);
   EXPECT_NE(log.find("getGlobal 'missing' failed"), std::string::npos) << log;
   // Only the message's prefix is checked; the rest of the text is not fixed by this test.
   EXPECT_EQ(error().rfind("Error in world script:\n", 0), 0u);
@@ -131,14 +173,17 @@
   SqObject root = SqObject::root(vm());
   sqbind::SqFunc<bool> truthy(vm(), root, "truthy"), broken(vm(), root, "broken"), absent(vm(), root, "absent");
   EXPECT_TRUE(call_bool_func(truthy, false));
-  set_error_message(nullptr);
-  testing::internal::CaptureStdout();
-  // A function that throws returns the fallback true and reports the thrown text.
-  EXPECT_TRUE(call_bool_func(broken, true));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error(), "Error in world script:\ngameModes/t/gen/main.nut(1): broken (in broken())");
-  // The count of 2 shows that truthy and broken each ran exactly once.
-  EXPECT_EQ(eval("calls"), "2");
+  // A function that throws returns the fallback, true or false, and reports the thrown text.
+  for (bool fallback : {true, false}) {
+    set_error_message(nullptr);
+    testing::internal::CaptureStdout();
+    bool result = call_bool_func(broken, fallback);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, fallback);
+    EXPECT_EQ(error(), "Error in world script:\ngameModes/t/gen/main.nut(1): broken (in broken())");
+  }
+  // The count of 3 shows that truthy ran exactly once and broken once for each fallback.
+  EXPECT_EQ(eval("calls"), "3");
   // Empty handles return the fallback without a call: no function, a dead
   // environment, no machine at all.
   EXPECT_FALSE(call_bool_func(absent, false));
@@ -147,23 +192,35 @@
   // The handle is bound to a table that is then released and collected, so the environment it
   // refers to is gone.
   sqbind::SqFunc<bool> orphan(vm(), sqbind::getGlobal(vm(), "holder"), "f");
+  // Callable while the table lives, so the refusal below comes from the lost environment.
+  ASSERT_TRUE(orphan.isValid());
   ASSERT_EQ(run("holder = null;"), "");
   sq_collectgarbage(vm());
+  EXPECT_FALSE(orphan.isValid());
   SQInteger top = sq_gettop(vm());
   EXPECT_FALSE(call_bool_func(orphan, false));
-  // A refused call leaves the machine's stack as it was, and the count stays at 2, so no function
+  // A refused call leaves the machine's stack as it was, and the count stays at 3, so no function
   // ran.
   EXPECT_EQ(sq_gettop(vm()), top);
-  EXPECT_EQ(eval("calls"), "2");
+  EXPECT_EQ(eval("calls"), "3");
 }
 
 TEST_F(WorldScriptRuntime, WithoutAWorldScriptEveryEntryPointFallsBack) {
   // After the script is closed, each entry point returns its fallback without setting an error
   // message.
+  // The script runs first, with x as 1 and every function throwing, so that anything kept past
+  // the close would show.
+  ASSERT_EQ(start(std::string("x <- 1;") + throwing_main_nut), "");
+  EXPECT_EQ(get_world_script_bool("x", 3), 1);
   close_world_script();
   update_world_script(0.05f);
+  activate_current_world();
   world_script_str_event("enter_world");
+  world_script_event(SqObject());
+  set_world_pal_color("x", 0xFF102030u);
+  EXPECT_EQ(error(), "");
   EXPECT_TRUE(get_world_tooltip(SqObject()).isNull());
+  EXPECT_TRUE(get_world_ctx_menu(SqObject()).isNull());
   EXPECT_TRUE(get_savegame_globals().isNull());
   EXPECT_EQ(get_cur_pal_color("x").u, 0xFFFF00FFu);
   EXPECT_EQ(get_world_script_bool("x", 3), 3);
